Several checks in the speaker table tests claim more than they verify, so a broken rule could pass unnoticed. A combined role that comes back as itself instead of as its drivers is accepted. The roles an output carries for its group are compared for the first output only. Partners are tested in one direction per pair, and in twin mode for just two slots. Moving one pair member alone does not confirm that the other stays put. The thirteenth output of the measurement check is not pinned either. Tighten these checks without weakening any existing one.

The role test has the most serious hole. Its last branch compares the result of DriversOfRole with a list holding the role itself, under the message that a driver stands for itself. The branch is chosen by the length of the returned list, not by what the role is. The function under test therefore picks its own check, and a combination that is not taken apart selects the one branch that is sure to accept it.

Role 5 shows this. It combines drivers 1 and 3, so the right answer is {1, 3}. If DriversOfRole(5) gave {5}, the list would have one entry, the last branch would compare {5} with {5}, and the test would pass. The four-driver branch has a similar gap: it accepts roles 21 and 22 whatever four drivers they list, so a wrong driver inside either list goes unnoticed.

I close this from the opposite direction. Starting from drivers 0, 1, 3, 7 and 20, I form each ascending pair and triple, ask PairRole or TripleRole for the combined role, and require DriversOfRole to return exactly those drivers. With {5} as the faulty answer, PairRole(1, 3) gives 5 and the comparison of {5} with {1, 3} fails. With the correct {1, 3} it passes. The starting point is now a known set of drivers, so the length of the answer no longer decides what is checked.

The obvious alternative is to write down which roles are plain drivers and test for them in the last branch. That would repeat the role numbering in the test, while the join functions already know which combinations exist. The sweep relies on the contract instead: a combination gives its drivers in ascending order. Some sets have no combined role, such as 0 with 7, and those return kNoRole, so I skip them.

Skipping creates a new risk, because a join function that always returned kNoRole would leave the sweep with nothing to compare. I therefore pin PairRole(1, 3) to 5 and TripleRole(1, 3, 20) to 14 just before it. Four-driver roles have no join function of their own that takes four arguments, so I state the drivers of 21 and 22 directly: 0, 1, 3, 20 and 1, 3, 7, 20. The existing branches stay, since they still catch an empty list and a role that does not lead back to itself.

The output test has a narrower gap. Its comment says that each output carries the roles of its whole group, yet count and roles are compared for o[0] alone. A function that filled them in for the first output of a group and left the second one empty would pass. I build the wanted list inside the loop from the expected rows of the same group, padded with kNoRole, and compare both fields for each output. I keep the literal expectation for o[0], because a derived value is easier to trust with one written-out example beside it.

The numbering test states that a partner is set in both directions, but it asks slot 0 for 4 and slot 5 for 1. Those are one direction of two different pairs. If slot 4 had no partner, nothing there would fail, although a step on slot 4 needs that link to take slot 0 along. I add the missing halves, 4 to 0 and 1 to 5, and the same for the subwoofer pair in slots 16 and 17. The mono subwoofer in slot 16 must have no partner, which is -1.

In twin mode the two units count separately, and the message says that there are no pairs across units. That is checked for slots 0 and 16 only. Slot 11, for example, could wrongly point to a slot on the other unit without any failure. The loop over the expected rows already visits the occupied slots, so I move the partner check into it. Slots 0 and 16 are among the rows and stay covered, and the slot number in the message tells which one failed.

The stepping test has a check whose message says more than it proves. With dual mono off, slot 4 has to move alone, and the test confirms only that it reaches 12. Suppose StepChannel also moved slot 0 from 10 to 11. Slot 4 would still be on 12, and slot 0 would still not clash, so the present checks would pass. Requiring channel 10 for slot 0 right after the step makes that fail, because 11 is not 10.

The clash check just below joins three conditions in one EXPECT_TRUE, so a failure does not say which one is wrong. I split it into three and also require exactly two marked slots. Slots 4 and 16 both hold channel 12, slot 0 holds 10, and the empty slots must not count as duplicates. A function that also marked empty slots here would slip past the present expression.

The measurement check has a boundary tested from one side only. A surround output in fourteenth place is ignored, but a function that looked at the first twelve outputs would ignore it too. The contract says that the first 13 are used, so I add the same list without 184, which puts 212 in thirteenth place and must give a mismatch. Its first twelve codes also open the fourteen-code list, which gives no mismatch, so the surround alone causes the result. I place the new case before the existing one, which keeps that one last in the table.

Nothing in the program changes, and the new expectations follow from the declared contracts and from what the tests already assert. I leave out what a pair does when it is stepped down from the bottom, because I would be guessing at the wanted result. The tests still have to be run once against the program, mainly to confirm that each combined role the sweep meets belongs to a single set of drivers, which is very probably the case.

@@ -60,8 +60,34 @@
         else if (d.size() == 4)
             EXPECT_TRUE(role == 21 || role == 22);
         else
+            // A combination that is not taken apart, such as role 5 given as {5}, passes here as
+            // well. The sweep below catches it.
             EXPECT_EQ(d, std::vector<int>{role}) << "a driver stands for itself";
     }
+    // One known pair and one known triple, so that the sweep cannot pass by finding no combination
+    // at all.
+    EXPECT_EQ(PairRole(1, 3), 5);
+    EXPECT_EQ(TripleRole(1, 3, 20), 14);
+    // The way back: a pair or triple of drivers that has a combined role must come out of that role
+    // again, in ascending order. Sets without a combined role are skipped.
+    const std::vector<int> drivers = {0, 1, 3, 7, 20};
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        for (size_t j = i + 1; j < drivers.size(); ++j) {
+            const int a = drivers[i], b = drivers[j];
+            const int pair = PairRole(a, b);
+            if (pair != kNoRole)
+                EXPECT_EQ(DriversOfRole(pair), (std::vector<int>{a, b})) << a << " " << b;
+            for (size_t k = j + 1; k < drivers.size(); ++k) {
+                const int c = drivers[k];
+                const int triple = TripleRole(a, b, c);
+                if (triple != kNoRole)
+                    EXPECT_EQ(DriversOfRole(triple), (std::vector<int>{a, b, c})) << a << " " << b << " " << c;
+            }
+        }
+    }
+    // The two combinations of four differ in the super tweeter and the midwoofer.
+    EXPECT_EQ(DriversOfRole(21), (std::vector<int>{0, 1, 3, 20}));
+    EXPECT_EQ(DriversOfRole(22), (std::vector<int>{1, 3, 7, 20}));
     // Super tweeter with midwoofer has no combined role, and adding the tweeter does not give one
     // either. Both calls must say so with kNoRole instead of naming a similar combination.
     EXPECT_EQ(PairRole(0, 7), kNoRole);
@@ -193,9 +219,18 @@
     for (size_t i = 0; i < o.size(); ++i) {
         EXPECT_EQ(o[i].group, expected[i][0]) << i;
         EXPECT_EQ(o[i].role, expected[i][1]) << i;
+        // Each output also carries the roles of its whole group, not only the first one in it. The
+        // expected rows of the same group give that list.
+        std::array<int, 4> roles;
+        roles.fill(kNoRole);
+        int count = 0;
+        for (const auto& e : expected)
+            if (e[0] == expected[i][0])
+                roles[static_cast<size_t>(count++)] = e[1];
+        EXPECT_EQ(o[i].count, count) << i;
+        EXPECT_EQ(o[i].roles, roles) << i;
     }
-    // Each output also carries the roles of its whole group: front left has 1 and 20, and the two
-    // places left over hold kNoRole.
+    // Written out once: front left has 1 and 20, and the two places left over hold kNoRole.
     EXPECT_EQ(o[0].count, 2);
     EXPECT_EQ(o[0].roles, (std::array<int, 4>{1, 20, kNoRole, kNoRole}));
 }
@@ -275,7 +310,9 @@
         {{1, 3, 20, 16, 33, 52}, true},     // four outputs front left
         {{65, 84, 80, 97, 116, 112}, true}, // three outputs a rear side
         {{1, 20, 33, 52, 183, 185, 184}, false},
-        // Only the first 13 outputs count.
+        // Only the first 13 outputs count. The surround 212 in thirteenth place is still seen, one
+        // place later it is not.
+        {{1, 20, 33, 52, 65, 84, 97, 116, 129, 148, 183, 185, 212}, true},
         {{1, 20, 33, 52, 65, 84, 97, 116, 129, 148, 183, 185, 184, 212}, false},
     };
     for (const Case& c : cases)
@@ -331,7 +368,10 @@
     // A partner is the slot, not the channel, of the same driver on the other side, and it is set
     // in both directions.
     EXPECT_EQ(n.partner[0], 4);
+    EXPECT_EQ(n.partner[4], 0);
+    EXPECT_EQ(n.partner[1], 5);
     EXPECT_EQ(n.partner[5], 1);
+    EXPECT_EQ(n.partner[16], -1) << "a mono subwoofer has no partner";
     EXPECT_EQ(n.channel[2], -1);
 
     // Two subwoofers and one centre: subwoofers first; one of each: the centre first.
@@ -342,6 +382,7 @@
     EXPECT_EQ(n.channel[17], 1);
     EXPECT_EQ(n.channel[15], 2);
     EXPECT_EQ(n.partner[16], 17);
+    EXPECT_EQ(n.partner[17], 16);
     code[17] = -1;
     n = NumberOutputs(code, false, 0, 0);
     EXPECT_EQ(n.channel[15], 0);
@@ -363,9 +404,9 @@
     for (const auto& e : expected) {
         EXPECT_EQ(n.channel[static_cast<size_t>(e[0])], e[1]) << "slot " << e[0];
         EXPECT_EQ(n.unit[static_cast<size_t>(e[0])], e[2]) << "slot " << e[0];
+        // Both sides of each pair stand on different units here, so no slot may keep a partner.
+        EXPECT_EQ(n.partner[static_cast<size_t>(e[0])], -1) << "no pairs across units, slot " << e[0];
     }
-    EXPECT_EQ(n.partner[0], -1) << "no pairs across units";
-    EXPECT_EQ(n.partner[16], -1);
     // Slots 0 and 4 both hold channel 0, but a clash needs the same unit as well. The empty slots,
     // which all hold -1, must not count as duplicates either.
     const std::array<bool, kSpeakerSlots> dup = Duplicates(n);
@@ -397,10 +438,15 @@
     EXPECT_EQ(n.channel[16], 12) << "a single slot stops at 13";
     StepChannel(n, 4, 1, false);
     EXPECT_EQ(n.channel[4], 12) << "with dual mono off a pair member moves alone";
+    EXPECT_EQ(n.channel[0], 10) << "the partner stays where it was";
     // Slot 4 has just moved onto channel 12, where the subwoofer stands. Both slots of a clash are
     // marked, while slot 0, left behind on 10, is not.
     const std::array<bool, kSpeakerSlots> dup = Duplicates(n);
-    EXPECT_TRUE(dup[4] && dup[16] && !dup[0]);
+    EXPECT_TRUE(dup[4]);
+    EXPECT_TRUE(dup[16]);
+    EXPECT_FALSE(dup[0]);
+    // The empty slots all hold -1 and must stay unmarked beside a real clash too.
+    EXPECT_EQ(std::count(dup.begin(), dup.end(), true), 2);
     n.channel[16] = 0;
     StepChannel(n, 16, -1, true);
     EXPECT_EQ(n.channel[16], 0) << "channel 1 stepped down stays";
